The position matcher test looks mostly at the numbers that come out. The name and key of a result are not compared with its entry, the number a new entry has in its own file is not checked, and the state of the earlier results before numbering is not looked at. The numbering rules are covered by hand-picked lists alone. Check that results describe their own entries, pin down pushes through several kept segments and the numbers of dropped entries, and check both numbering modes on random lists, so that a wrong renumbering is noticed.

The table test compares two lists of numbers, the `newPosition` values of the new entries and those of the earlier ones, and then the `oldPosition` of each earlier result. A `MatchResult` holds more than that. It has a `name` and a `key`, and for a new entry `oldPosition` is documented as the number in the new file. The table loop asserts none of these, so a matcher that returned right numbers with the wrong texts would pass it.

The helper `Entries` would hide part of such a fault even if the texts were compared. It puts `n.name` into both text fields, so for the entry `{"A", 20}` both `name` and `key` are "A". A result with the two fields exchanged would be equal to a correct one. I therefore derive a key that differs from the name: "A" gets the key "key of A". The same name still gets the same key on both sides, so matching is not affected, and a case still gives the name only once.

With that in place, one helper can compare results with their entries: same count, same name, same key, and `oldPosition` equal to the entry's `position`. It serves both sides, because the meaning of `oldPosition` fits both: the earlier number for an earlier entry and the file's own number for a new one. It also takes over the present loop over `old[i].oldPosition`, so that check stays and gains a size check in front of it.

There is one more documented state to pin down. After `SetOldList` the results of the earlier entries start with both positions equal. The table only calls `GetOldResult` after `AssignPositions`, so the starting state goes unchecked there. I ask for it once right after the lists are set, and again after the assignment as today.

For the numbers themselves, the table has one case where inserted segments push a single kept one, B from 21 to 23. That says little about a push that carries on. With A, B, C and D at 20, 21, 22 and 30, and X inserted after A, X takes 21, B moves to 22, C moves to 23, and D stays at 30 because 30 is still above 23. This one case shows both that the push runs through neighbours and that it ends at the first gap.

Dropped entries deserve attention because the two modes treat their numbers differently. For segments, a replacement in the middle counts on from the last number given: with A, B, C at 20, 25, 30 and X in place of B, the numbers are 20, 21, 30. If the replaced segment is the last one, X comes after the last kept entry and holds its own 25, which is the number that the dropped B had.

For elements, the rule is that inserted entries are numbered after the highest earlier one. In the existing element case, which gives 2, 4, 3, both earlier entries are kept, so it cannot tell the highest earlier number from the highest kept number. With `a$id` at 2 and `a$kind` at 3, and a new list of `a$id` and `a$note`, the two readings separate: `a$note` must get 4, while a matcher that looked only at kept entries would give 3. I add a case with two inserted elements as well, where 3 and 4 go to the new ones and the kept `a$id` holds 2 between them.

Hand-picked lists still cover only combinations that somebody thought of. Insertions, removals, changed order and narrow gaps interact, and the file already has a good pattern for that: `CommonNameSequence` is compared with a plain full table on random lists. I want the same for `AssignPositions`, with a short reference that follows the written rules. I prefer this to many more table rows, because the reference states the rules once and the random lists supply the mixtures.

The reference needs to know which entries count as kept. It takes the common names from `CommonNamesFromFullTable`, not from `CommonNameSequence`, so it does not depend on the search that the matcher probably uses itself. That function returns names and no indices, so repeated names would leave open which occurrence is meant. The random lists for this test therefore contain each name at most once, and a common name then identifies exactly one entry on each side.

The start of an ascending list is the other point where the rules say little. The comment says that new entries before a kept one count on from the last number given, but for the very first entry there is no such number. I do not want the reference to guess this, so both random lists begin with the same name. A match is taken first, so that first entry is always kept and starts with its earlier number. The table keeps its case of an insertion before the first kept segment, so that situation remains covered there.

Take an ascending example with earlier entries N0 at 20 and N1 at 22, and new entries N0 at 21, N2 at 23, N1 at 24 and N3 at 27. The reference gives N0 its 20, N2 the next number 21, N1 its 22, and N3 its own 27, as it follows the last kept entry. The earlier side reads 20 and 22. At present no random list reaches the matcher; the new test compares both sides of such lists.

For the other mode, take earlier entries N0, N1, N2 at 2, 3, 4 and new entries N0, N3, N1. The reference gives 2, 5, 3, and the earlier side is 2, 3, -1. The element lists are numbered without gaps from 2, like the element cases in the table. The segment lists use steps of 1 to 4, so that some kept entries are reached by a push and others are not.

`Named` holds a `const char*`, which suits literals but not names built at run time, since a pointer into a temporary string would dangle. I make it a `std::string`. The braces in the table continue to work, as each pair still initialises the two members in order. The new code uses `std::find`, `std::shuffle` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, and `<string>` for the names. `<algorithm>` also covers `std::max`.

What could go wrong is a reference that claims more than the program promises. I keep it to the documented rules and leave out an empty earlier list in element mode, where there is no highest earlier number. The random generator gets a fixed seed and every failure names its round, so a failing list can be produced again. No existing expectation is loosened, and the matcher itself does not change.

@@ -3,26 +3,32 @@
  * table of small lists through the matcher and looks at both sides: the numbers given to the new
  * entries and what became of the earlier ones. The second compares the fast search for common
  * names, on random lists, with a plain full table written here. That search decides which entries
- * count as kept, so its choice among equally long answers matters as much as the length.
+ * count as kept, so its choice among equally long answers matters as much as the length. The third
+ * runs random lists through the matcher and compares both sides with the numbering rules, which are
+ * written out here once more in their plainest form.
  */
 #include "schemaloom/PositionMatcher.h"
 #include "schemaloom/CommonNameSequence.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
 struct Named {
-    const char* name;
+    std::string name;
     int32_t position;
 };
 
 std::vector<MatchEntry> Entries(const std::vector<Named>& named) {
     std::vector<MatchEntry> entries;
-    // The name fills both text fields of the entry, so a case needs to give it only once.
+    // The key is made from the name, so a case needs to give only that, but it differs from the
+    // name, so a result that mixes up the two is noticed.
     for (const Named& n : named)
-        entries.push_back({n.name, n.name, n.position});
+        entries.push_back({n.name, "key of " + n.name, n.position});
     return entries;
 }
 
@@ -31,6 +37,16 @@
     for (const MatchResult& result : results)
         positions.push_back(result.newPosition);
     return positions;
+}
+
+// Each result carries the texts of its own entry and, as oldPosition, the number the entry came with.
+void ExpectResultsDescribe(const std::vector<MatchEntry>& entries, const std::vector<MatchResult>& results) {
+    ASSERT_EQ(entries.size(), results.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, results[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].key, results[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].position, results[i].oldPosition) << "entry " << i;
+    }
 }
 
 TEST(PositionMatcherTest, AssignsPositionsToTheNewEntries) {
@@ -49,6 +65,8 @@
     // In the push case A keeps 20, X gets 21 and Y 22; B had 21, which is no longer above 22, so
     // it moves to 23. New entries after the last kept one hold their own number if it is higher:
     // after A at 40, X with 25 becomes 41, but Y stays at 50.
+    // Without ascending numbers, new entries count on from the highest earlier number, and a
+    // dropped entry's number counts there too.
     const Case cases[] = {
         {"identical lists keep every number",
          true,
@@ -68,6 +86,12 @@
          {{"A", 20}, {"X", 25}, {"Y", 30}, {"B", 35}},
          {20, 21, 22, 23},
          {20, 23}},
+        {"a push runs through close neighbours and ends at the first gap",
+         true,
+         {{"A", 20}, {"B", 21}, {"C", 22}, {"D", 30}},
+         {{"A", 20}, {"X", 25}, {"B", 30}, {"C", 35}, {"D", 40}},
+         {20, 21, 22, 23, 30},
+         {20, 22, 23, 30}},
         {"an insertion before the first kept segment moves it",
          true,
          {{"A", 20}, {"B", 25}},
@@ -80,6 +104,18 @@
          {{"A", 20}, {"C", 25}},
          {20, 30},
          {20, -1, 30}},
+        {"a segment in place of a dropped one counts on from the one before",
+         true,
+         {{"A", 20}, {"B", 25}, {"C", 30}},
+         {{"A", 20}, {"X", 25}, {"C", 30}},
+         {20, 21, 30},
+         {20, -1, 30}},
+        {"a trailing new segment may hold the number of a dropped one",
+         true,
+         {{"A", 20}, {"B", 25}},
+         {{"A", 20}, {"X", 25}},
+         {20, 25},
+         {20, -1}},
         {"trailing new segments above the running number keep their own",
          true,
          {{"A", 20}},
@@ -100,6 +136,18 @@
          {{"a$id", 2}, {"a$note", 3}, {"a$kind", 4}},
          {2, 4, 3},
          {2, 3}},
+        {"the number of a dropped element is not given again",
+         false,
+         {{"a$id", 2}, {"a$kind", 3}},
+         {{"a$id", 2}, {"a$note", 3}},
+         {2, 4},
+         {2, -1}},
+        {"several new elements count on, around a kept one",
+         false,
+         {{"a$id", 2}},
+         {{"a$note", 2}, {"a$id", 3}, {"a$kind", 4}},
+         {3, 2, 4},
+         {2}},
         {"a removed attribute is dropped",
          false,
          {{"h$date", 2}, {"h$ref", 3}},
@@ -118,13 +166,19 @@
         CPositionMatcher matcher;
         matcher.SetOldList(Entries(c.oldList));
         matcher.SetNewList(Entries(c.newList));
-        // The positions are assigned before GetOldResult is asked, since the earlier entries
+        // Until numbers are assigned, the earlier entries report their own on both sides.
+        const std::vector<MatchResult> start = matcher.GetOldResult();
+        ExpectResultsDescribe(Entries(c.oldList), start);
+        for (const MatchResult& result : start)
+            EXPECT_EQ(result.oldPosition, result.newPosition);
+        // The positions are assigned before GetOldResult is asked again, since the earlier entries
         // report the numbers given here.
-        EXPECT_EQ(c.assigned, NewPositions(matcher.AssignPositions(c.ascending)));
+        const std::vector<MatchResult> assigned = matcher.AssignPositions(c.ascending);
+        EXPECT_EQ(c.assigned, NewPositions(assigned));
+        ExpectResultsDescribe(Entries(c.newList), assigned);
         const std::vector<MatchResult> old = matcher.GetOldResult();
         EXPECT_EQ(c.oldAssigned, NewPositions(old));
-        for (size_t i = 0; i < old.size(); ++i)
-            EXPECT_EQ(c.oldList[i].position, old[i].oldPosition);
+        ExpectResultsDescribe(Entries(c.oldList), old);
     }
 }
 
@@ -187,4 +241,82 @@
     }
 }
 
+struct Numbering {
+    std::vector<int32_t> assigned;    // per new entry
+    std::vector<int32_t> oldAssigned; // per earlier entry, -1 when dropped
+};
+
+// The numbers the rules give. o and w are the names of the two lists as ids. No name may occur twice
+// in a list, and both lists start with the same name, so the first entry is always a kept one.
+Numbering NumberingByTheRules(const std::vector<Named>& oldList, const std::vector<Named>& newList,
+                              const std::vector<int32_t>& o, const std::vector<int32_t>& w, bool ascending) {
+    const std::vector<int32_t> common = CommonNamesFromFullTable(o, w);
+    int32_t highest = 0;
+    for (const Named& n : oldList)
+        highest = std::max(highest, n.position);
+    Numbering numbering;
+    numbering.oldAssigned.assign(o.size(), -1);
+    size_t kept = 0;
+    int32_t last = 0;
+    for (size_t j = 0; j < w.size(); ++j) {
+        int32_t position = 0;
+        if (kept < common.size() && w[j] == common[kept]) {
+            const size_t i = static_cast<size_t>(std::find(o.begin(), o.end(), w[j]) - o.begin());
+            position = ascending ? std::max(oldList[i].position, last + 1) : oldList[i].position;
+            numbering.oldAssigned[i] = position;
+            ++kept;
+        } else if (!ascending) {
+            position = ++highest;
+        } else if (kept < common.size()) {
+            position = last + 1;
+        } else {
+            position = std::max(newList[j].position, last + 1);
+        }
+        numbering.assigned.push_back(position);
+        last = position;
+    }
+    return numbering;
+}
+
+TEST(PositionMatcherTest, RandomListsAreNumberedByTheRules) {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int32_t> step(1, 4);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool ascending = round % 2 == 0;
+        auto names = [&] {
+            std::vector<int32_t> ids(8);
+            std::iota(ids.begin(), ids.end(), 0);
+            // Name 0 stays in front, as the rules above need it.
+            std::shuffle(ids.begin() + 1, ids.end(), random);
+            ids.resize(static_cast<size_t>(length(random)));
+            return ids;
+        };
+        // Segments get gaps of different width, elements are numbered from 2 without gaps.
+        auto list = [&](const std::vector<int32_t>& ids) {
+            std::vector<Named> named;
+            int32_t position = ascending ? 19 + step(random) : 2;
+            for (int32_t id : ids) {
+                named.push_back({"N" + std::to_string(id), position});
+                position += ascending ? step(random) : 1;
+            }
+            return named;
+        };
+        const std::vector<int32_t> o = names();
+        const std::vector<int32_t> w = names();
+        const std::vector<Named> oldList = list(o);
+        const std::vector<Named> newList = list(w);
+        const Numbering expected = NumberingByTheRules(oldList, newList, o, w, ascending);
+        CPositionMatcher matcher;
+        matcher.SetOldList(Entries(oldList));
+        matcher.SetNewList(Entries(newList));
+        const std::vector<MatchResult> assigned = matcher.AssignPositions(ascending);
+        ASSERT_EQ(expected.assigned, NewPositions(assigned));
+        ASSERT_EQ(expected.oldAssigned, NewPositions(matcher.GetOldResult()));
+        ExpectResultsDescribe(Entries(newList), assigned);
+        ExpectResultsDescribe(Entries(oldList), matcher.GetOldResult());
+    }
+}
+
 } // namespace
